A reply on the test-control channel has size limits, and `encode_reply` handles two cases badly. A message over the limit is cut at a fixed byte, which can split a UTF-8 character and leave the client with invalid text, although texts cross as UTF-8. Data over its limit is not checked at all, so the receiver refuses the header and the reason is lost. An overlong UTF-8 message should end on a whole character. A reply with too much data should arrive as `Status::Failed`, without the data, and with a message stating the size.

`encode_reply` has to produce a frame that `decode_reply_header` accepts on the other side. The existing comment says as much for the message: a size above the limit is refused and the whole reply is lost with it. The code acts on that with a single `std::min` of `reply.message.size()` and `kMaxMessage`. That keeps the header valid, but it treats the message as plain bytes and does not consider `reply.data`.

The first problem is where the cut falls. The channel is documented as carrying UTF-8, and a character can take up to four bytes. `kMaxMessage` is 1048576, so take a message of 1048575 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 1048577, and the present line yields 1048576, so the message ends with a lone C3. With the new helper, the first byte left out is A9, a continuation byte. The cut therefore moves back one byte to C3 and `message_size` becomes 1048575, leaving only the letters.

The second problem is the data. Nothing before the writer compares `reply.data.size()` with `kMaxData`, although the receiver's limits cover the data as well as the message. For data of 268435457 bytes, one more than the limit, the header is refused and the client probably reports a lost connection, which points a test author in the wrong direction. After the change the same input gives a reply with `Status::Failed`, no data, and the message "reply data of 268435457 bytes is too large".

I considered cutting the data in the same way as the message, but that would be worse than failing. The data is a PNG or a window list, and a truncated PNG is broken while a truncated list looks complete. `Failed` is already the status for a command that could not be done, so clients need no new value and the frame layout stays as it is. Raising `kMaxData` would only move the threshold, and that constant belongs to the shared header.

The refusal replaces the status and message of the oversized reply, even if it carried a status other than `Ok`. I accept that, because a large payload normally goes with a successful command, and a single clear explanation is better than a mixture of two. Building a fresh `Reply` and passing it back to `encode_reply` keeps the frame writing in one place. The recursion ends after one step, since the new reply has empty data.

The helper has to cope with a message that is not valid UTF-8, because window texts or system errors might carry stray bytes. Moving back without a bound could discard a long run of continuation bytes, down to an empty message. A character has at most three continuation bytes, so the loop moves back by three at most. If the byte at that position is still a continuation byte, the text is not UTF-8 there and the cut stays at the limit, as it does today. A message that fits returns its full size before any byte is examined, so indexing `text[end]` is safe: it is reached only when `text.size()` is greater than `limit`.

Callers need no change, because the signature is the same and the server simply sends whatever vector comes back. Replies within both limits take the same path as before, including data of exactly `kMaxData` bytes, since the comparison is strict. The file's opening comment should state the guarantee, and the helper needs `<cstddef>` and `<string_view>`.

A test should encode messages whose two-, three- and four-byte characters straddle the limit and check that the decoded `message_size` stops before the split character. It should also check that a plain ASCII message still fills the limit exactly, and that a run of continuation bytes is cut at the limit. For the data, one byte over `kMaxData` should decode to `Failed` with a `data_size` of 0. That case allocates just over 256 MiB, so it may be worth keeping apart from the quick tests.

@@ -2,11 +2,14 @@
  * Builds and parses the byte frames of the test-control channel in both directions. A receiver
  * checks the fixed-size header first, learns from it how many bytes follow, and only then decodes
  * the body. Malformed input comes back as an error text or nullopt, and nothing is remembered
- * between calls.
+ * between calls. A reply is always encoded so that its receiver accepts the header: an overlong
+ * message is shortened, and data over the limit is replaced by a failure that says so.
  */
 #include "control_wire.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "byte_io.h"
 
@@ -14,6 +17,26 @@
 
 using zw::desktop::ByteReader;
 using zw::desktop::ByteWriter;
+
+namespace {
+
+// The second, third and fourth bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` fit into `limit` without splitting a UTF-8 character.
+std::size_t whole_characters_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out, so the cut is clean once a character starts there. A
+    // character has at most three continuation bytes; a longer run is not UTF-8, and such a text
+    // is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? limit : end;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encode_request(const std::vector<std::string>& words) {
     ByteWriter body;
@@ -58,9 +81,18 @@
 }
 
 std::vector<std::uint8_t> encode_reply(const Reply& reply) {
-    // An overlong message is cut to the limit, since decode_reply_header refuses a larger one and
-    // the whole reply would be lost with it.
-    std::size_t message_size = std::min<std::size_t>(reply.message.size(), kMaxMessage);
+    // decode_reply_header refuses a size above its limit, and the whole reply would be lost with
+    // it. Data is of no use when cut (half a PNG, a window list that looks complete), so a reply
+    // with too much of it becomes a failure that gives the reason.
+    if (reply.data.size() > kMaxData) {
+        Reply refusal;
+        refusal.status = Status::Failed;
+        refusal.message =
+            "reply data of " + std::to_string(reply.data.size()) + " bytes is too large";
+        return encode_reply(refusal);
+    }
+    // An overlong message is still readable when cut, so it is shortened to fit.
+    std::size_t message_size = whole_characters_size(reply.message, kMaxMessage);
     ByteWriter out;
     out.u32(kReplyMagic);
     out.u32(static_cast<std::uint32_t>(reply.status));
